The WebP rewriter promises that padding bytes and the reserved bits of an animation frame's flags come out as zero, whatever the source holds there. Our crafted sources are put together with zero padding, so a rewriter that copied such a byte straight from its input could still pass. Please cover stills (lossy, lossless, lossy with alpha) and the animation with sources where these spare places are set. Check that the copy has them as zero and keeps the picture bytes, and that the pipeline still saves such a still by rewriting. Hidden data must not survive there.

The contract of the rewriter says two things about places that no reader looks at: padding bytes are written as zero and never copied, and the reserved bits of a frame's flags are written as zero. Both matter for a tool that removes personal data, because a byte that decoders skip is a convenient place for something to ride along. A test of that promise needs a source in which those places are not already zero.

The present chunksOf cannot build one. It hands each chunk to webpChunk, which adds a zero padding byte after an odd-sized payload, and it has no way to ask for another value. Take a chunk with a payload of 25 bytes: today it becomes 8 header bytes, 25 payload bytes and one 0x00, so 34 bytes in total. A rewriter that copied those 34 bytes verbatim would give the same result as one that writes its own zero. An assertion about zero padding in the copy therefore proves little for a source made this way.

I give chunksOf a second parameter for the padding byte, with zero as its default. Calls that pass only the chunk list keep the bytes they get now, because writing zero over webpChunk's zero changes nothing. With 0xFF, the same 25-byte payload still takes 34 bytes, but the last one is 0xFF. The value has to be passed on in the recursion for ANMF, since the image chunks of an animation are nested inside its frames. The alternative is to patch padding bytes in a finished file, but that needs another walk with offsets at both levels, while chunksOf already knows where every chunk ends.

Filling the padding is only useful if there is padding. An encoder may well give every image chunk an even size, and then nothing would be planted next to the data that the copy keeps. So I first make the size of each VP8 and VP8L chunk odd by appending one zero byte when the size is even. An image payload of 1000 bytes becomes 1001 bytes and is followed by a padding byte, while one of 1001 bytes stays as it is. The rewriter reads only the few header bytes that state the picture's size and carries the rest over as stored, so the extra byte must appear in the copy too. It sits after the end of the bitstream, so a decoder should not care about it.

For the frames, the flags are the last byte of the 16-byte header, at index 15. Bit 0 is disposal, bit 1 is blending, and the upper six bits are reserved. I combine the byte with 0xFC by a bitwise or, so a stored 0x01 becomes 0xFD in the source and must come back as 0x01. Overwriting the whole byte with 0xFF would also change disposal and blending, and the test could then no longer tell whether those two meaningful bits were preserved.

The expected picture bytes come from the same odd-sized chunk list, put together without the spare bits. webpPictureBytes includes each frame's 16-byte header, so one comparison covers both halves of the requirement: the reserved bits are gone, and the position, duration, blending, disposal and compressed data are unchanged. Comparing with the filled source would be wrong for the animation, because its headers are supposed to differ from those of the copy.

I reuse the entries of kRewriteCases that have no profile. They already name the three kinds of still and the animation, and they carry the chunk list expected of the copy. The entries with a profile would only add profile cleaning, which has nothing to do with padding, so the new test skips them. A separate table would repeat sources and expectations that are already there.

The test also has to prove that its planting is real. Before it rewrites anything, it asserts that the walk of the source finds a padding byte that is not zero. Without that check, a later change to a helper could quietly turn the source back into a tidy one, and the test would keep passing without testing anything. An empty result from rewritten fails with the reason attached, so a refusal is easy to tell apart from a wrong byte.

I also add a lossless still with its padding set to the cases for saveRewrittenContainer, where I expect Written. That function can also answer NeedsReencode, and a nonzero padding byte is no reason to decode and encode a picture again. I choose a still on purpose. The check there probably compares picture bytes directly with the source, and an animation with reserved bits set would have frame headers that rightly differ.

Finally, the comment at the top lists how the files are dirtied, so it should mention set padding and reserved bits as well. The engine needs no change, since its documented behaviour already covers these inputs. What the new checks pin down is that the zeros in a copy are written by the rewriter and not inherited from a source that happened to be clean.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP copies made by rewriting the chunks: files made with libwebp and dirtied by hand (EXIF with a GPS
 // position, XMP, unknown chunks, a profile with personal texts, chunks inside animation frames, bytes
-// after the RIFF structure). Judged by libwebp's animation decoder (every frame and its timing, bit for
+// after the RIFF structure, padding bytes and reserved frame bits that are set). Judged by libwebp's
+// animation decoder (every frame and its timing, bit for
 // bit against the source), exiftool, the tests' own byte walk and a search for every planted text.
 #include "engine/core/DescriptorIo.h"
 #include "engine/core/WorkFile.h"
@@ -92,16 +93,19 @@
     return webpChunk("VP8X", payload);
 }
 
-QByteArray chunksOf(const QList<WebpChunk>& chunks)
+QByteArray chunksOf(const QList<WebpChunk>& chunks, char padding = '\0')
 {
     // The reverse of the walk for well-formed input: frames are nested again as header plus
-    // sub-chunks, and every chunk is padded with zero.
+    // sub-chunks, and every chunk of odd size is followed by the padding byte, at both levels.
     QByteArray body;
     for (const WebpChunk& chunk : chunks) {
+        QByteArray payload = chunk.payload;
         if (chunk.id == "ANMF")
-            body += webpChunk(chunk.id, chunk.frameHeader + chunksOf(chunk.inner));
-        else
-            body += webpChunk(chunk.id, chunk.payload);
+            payload = chunk.frameHeader + chunksOf(chunk.inner, padding);
+        body += webpChunk(chunk.id, payload);
+        // webpChunk() has padded with zero.
+        if (payload.size() % 2 != 0)
+            body[body.size() - 1] = padding;
     }
     return body;
 }
@@ -151,6 +155,34 @@
         at += 8 + size + (size & 1);
     }
     return last;
+}
+
+/// The chunks of \a clean with every image chunk's size made odd, so that a padding byte follows it.
+QList<WebpChunk> oddSizedChunks(const QByteArray& clean)
+{
+    QList<WebpChunk> chunks = walkWebpFile(clean).chunks;
+    // One zero byte after the end of the bitstream, whose own header stays as it is.
+    const auto makeOdd = [](WebpChunk& chunk) {
+        if ((chunk.id == "VP8 " || chunk.id == "VP8L") && chunk.payload.size() % 2 == 0)
+            chunk.payload.append('\0');
+    };
+    for (WebpChunk& chunk : chunks) {
+        makeOdd(chunk);
+        for (WebpChunk& inner : chunk.inner)
+            makeOdd(inner);
+    }
+    return chunks;
+}
+
+/// A file of \a chunks with every padding byte and the reserved bits of every frame's flags set.
+QByteArray withSpareBitsSet(QList<WebpChunk> chunks)
+{
+    for (WebpChunk& chunk : chunks) {
+        // The flags are the header's last byte: bit 0 is disposal, bit 1 blending, the rest reserved.
+        if (chunk.id == "ANMF")
+            chunk.frameHeader[15] = char(uchar(chunk.frameHeader[15]) | 0xFC);
+    }
+    return webpRiff(chunksOf(chunks, '\xFF'));
 }
 
 /// \a clean with one more chunk inside its second frame, after the frame's image.
@@ -197,6 +229,30 @@
     { "AnimationAlone", encodeWebpAnimation, false,
         { "VP8X", "ANIM", "ANMF[VP8 ]", "ANMF[VP8L]", "ANMF[ALPH VP8 ]" }, 0x12 },
 };
+
+// Decoders skip padding bytes and reserved bits, so whatever a source holds there must not be copied.
+TEST(WebpRewrite, WritesPaddingAndReservedFrameBitsAsZero)
+{
+    for (const RewriteCase& c : kRewriteCases) {
+        if (c.profile)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QList<WebpChunk> chunks = oddSizedChunks(c.source());
+        const QByteArray source = withSpareBitsSet(chunks);
+        ASSERT_FALSE(walkWebpFile(source).paddingZero) << "the planting is real";
+
+        QString reason;
+        const QByteArray copy = rewritten(source, &reason);
+        ASSERT_FALSE(copy.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(webpChunkList(copy), c.expected);
+        const WebpWalk walk = walkWebpFile(copy);
+        EXPECT_TRUE(walk.error.isEmpty()) << walk.error.toStdString();
+        EXPECT_TRUE(walk.paddingZero);
+        // Against the same chunks without the spare bits: the frame headers are compared too, so
+        // disposal and blending must be kept while the reserved bits go.
+        EXPECT_EQ(webpPictureBytes(copy), webpPictureBytes(webpRiff(chunksOf(chunks))));
+    }
+}
 
 // Every still and animation kind, with a profile and without; exiftool reads all sources and copies in
 // one run.
@@ -558,6 +614,8 @@
                                         ContainerRewriteResult::NeedsReencode, "turned upright" },
         ContainerCase { "TurnedButKeptAsStored", turnedLossless, false, ContainerRewriteResult::Written, "" },
         ContainerCase { "Animation", dirtyAnimation, true, ContainerRewriteResult::Written, "" },
+        ContainerCase { "PaddingSet", [] { return withSpareBitsSet(oddSizedChunks(stillLossless())); }, true,
+            ContainerRewriteResult::Written, "" },
         ContainerCase {
             "DamagedBitstream", fittedCut, true, ContainerRewriteResult::NeedsReencode, "does not decode" },
         ContainerCase { "StructureLibwebpRefuses", [] { return webpRiff(vp8x(0x0C, 96, 64)); }, true,
